In the Drum Beat Templates window, the highlight in the drum-beat function list can name a function that has not run. Dragging with the left button, or pressing another mouse button on a row, moves the highlight but runs nothing. Two quick clicks across the border of two rows highlight the second row and lose its function. After a mouse action, the highlight must show the row last clicked with the left button, and that row's function must have run. A double-click on one row still runs it once. List21_CellClick should highlight its row too. List21 may stop emitting its own mouse signals.

The function list has two parties reacting to the same mouse. TemplateS::eventFilter watches the viewport of List21 and runs a function when it gets a MouseButtonPress with the left button. QListWidget then handles the same event, because the filter returns whatever TemplWindow::eventFilter returns, and moves its own selection. The two follow different rules, so the highlighted row and the function that ran can differ.

A drag shows this most simply. The delegate is built with a row height of 14, so row 1, "Reset Kick", covers y 14 to 27 in the viewport and row 2, "Reset Snare", starts at y 28. A left press at y 20 runs "Reset Kick". If the pointer then moves to y 34 with the button held, a QListWidget in SingleSelection mode selects the row under the pointer. The filter ignores MouseMove, so the kick lane has been reset while the list highlights "Reset Snare".

Another button has the same effect without any function running. The present test for Qt::LeftButton correctly keeps a right press from running anything, but the event goes on to the list, and Qt's item views select on a press whatever the button is. After a right press on "Reset Hats", the highlight says that hats were reset, although the last function may have been something else or none at all.

The quick second click is worse, because it drops a command the user gave. When two left presses fall within the platform's double-click time and distance, Qt delivers the second as MouseButtonDblClick, which the filter does not test for. The distance is measured in pixels, not rows, so a press at y 27 followed by one at y 29 counts as a double-click although it touches rows 1 and 2. Today "Reset Kick" runs, the item view treats the second event as a new press and highlights "Reset Snare", and the snare lane stays as it was.

All three cases have one cause, so I want one place to decide what a click is and to set both the highlight and the function from it. The filter already sees each event before the list does, which makes it the natural place. It takes the button and move events of this viewport away from the list, and List21_CellClick highlights the row with setCurrentRow just before it passes the text to SetFunction.

I considered connecting to the list's own itemPressed signal and removing the test in the filter. That would repair the quick click, since the view turns such a double-click into a press, but the signal is emitted for other buttons as well and says nothing of a drag that moves the selection later. Restoring the highlight after each stray change would also work, but it would let the wrong row appear and then correct it. Switching to NoSelection would remove the feedback altogether.

Running the function on release is another possibility, since it would let a user slide off a row before anything happens. However, it changes when every function runs, and the disagreement described here does not require it. I keep the left press as the moment of action, so an ordinary click behaves as it does now.

The double-click event needs care, because it means two different things. On a single row it is the second half of a habitual double-click, and today that runs the function once. Running it again would probably send the same steps to the unit a second time for no gain. On a different row it is a separate click that deserves its own run. The filter can distinguish the two only if it knows which row the preceding left press hit.

Comparing with the list's current row would almost do, but it fails in one case. Suppose the last row is already highlighted, the user presses in the narrow strip below it and then quickly presses the row itself. The current row equals the clicked row, so that click would be lost. I therefore remember the row of the last left press separately, with -1 for a press below the rows; -1 differs from the last row, and the function runs.

That memory has to live somewhere, and this task does not touch the class declaration. A dynamic property on List21 keeps it with the widget it describes and lets it disappear with the list, which a file-level variable would not do. It starts at -1, because an unset property would read as 0 and look like a press on "Reset All". The names PressRow, isMouseEvent and clickedRow stay inside the anonymous namespace.

With this in place, the press at y 27 stores 1, highlights row 1 and runs "Reset Kick". The double-click event at y 29 finds row 2, stores 2 in place of the 1, compares it with that earlier 1, and then highlights and runs "Reset Snare". If both events fall on y 20 instead, the second finds row 1 equal to the stored 1 and clickedRow gives -1, so "Reset Kick" runs once, as it does now. The drag from y 20 to y 34 leaves row 1 highlighted, because the MouseMove never reaches the list.

TemplWindow::eventFilter must keep receiving every event, since the base class may watch objects of its own. I call it after the function has run, as the present code does, and combine its result with the decision to withhold the list's mouse events. Events of other objects, and events of this viewport other than button and move events, return exactly what the base returns. Painting and wheel events therefore still reach the list.

There are two visible consequences for other code. List21 no longer emits its own pressed or clicked signals for mouse input, since it gets no button events; whether anything connects to them still has to be checked, though List21_CellClick is the evident route. Calling List21_CellClick directly now moves the highlight, and a row outside the list still returns before that. The benchmark calls SetFunction with "Reset All" directly, and that path gains neither work nor a highlight change.

Tests should send events to the viewport and check the highlight together with the steps sent. The useful cases are a left press followed by a move onto another row, a right press on a row that is not highlighted, and a press followed by a double-click event on the neighbouring row. A double-click on one row should run its function once. I would also pin the press below the rows followed by a double-click event on the last row while that row is already highlighted, because it is the case that justifies the stored row.

@@ -2,8 +2,10 @@
  * Builds the "Drum Beat Templates" window as one shared instance floating over the drum beat
  * editor, or over the main window if the editor does not exist yet. TemplWindow builds the
  * template list from frame(); this file adds the Auto Send box and a list of drum-beat functions.
- * Left clicks on that list's viewport are caught in eventFilter and run SetFunction with the row's
- * text. SetFunction sends lane resets to Menus_Module's reset commands and duplications to
+ * eventFilter keeps the mouse button and move events of that list's viewport from the list. A left
+ * click on a row highlights it and runs SetFunction with its text; a drag, another button or a
+ * click below the rows does neither, so the highlight shows the row clicked last. SetFunction
+ * sends lane resets to Menus_Module's reset commands and duplications to
  * DrumBeatFunctions. The user-bank load item is disabled in the menu bar and left out of the File
  * pop-up.
  */
@@ -19,10 +21,12 @@
 #include "templates/DrumBeatFunctions.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -54,6 +58,43 @@
     return f;
 }
 
+// The dynamic property of the function list that holds the row of its last left press, -1 for a
+// press below the rows. It tells the second half of a double-click on one row from a quick click
+// on the next row, which Qt reports as a double-click too.
+constexpr const char* PressRow = "pressRow";
+
+// The mouse events on which a list view may move its selection by itself.
+bool isMouseEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row that a mouse event of the list's viewport clicks, or -1 when it clicks none. Only left
+// presses click, and the new press row is kept for the double-click event that may follow.
+int clickedRow(QListWidget* list, const QMouseEvent* e)
+{
+    const bool first = e->type() == QEvent::MouseButtonPress;
+    const bool second = e->type() == QEvent::MouseButtonDblClick;
+    if (e->button() != Qt::LeftButton || !(first || second))
+        return -1;
+
+    const int row = list->indexAt(e->position().toPoint()).row();
+    const int before = list->property(PressRow).toInt();
+    list->setProperty(PressRow, row);
+    // A double-click on one row is one click: its first press has run the function already.
+    if (second && row == before)
+        return -1;
+    return row;
+}
+
 const QStringList& functions()
 {
     static const QStringList f = {"Reset All",           "Reset Kick",          "Reset Snare",
@@ -110,7 +151,10 @@
     List21->setGeometry(16, 26, 144, 118);
     List21->setFont(UiFont::system(11));
     List21->addItems(functions());
+    // One row at most is highlighted, the one clicked last: eventFilter lets no mouse button or
+    // move event through that could put the highlight elsewhere.
     List21->setSelectionMode(QAbstractItemView::SingleSelection);
+    List21->setProperty(PressRow, -1);
     List21->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List21->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* cells = new ListCellDelegate(List21, 14);
@@ -140,20 +184,27 @@
 
 bool TemplateS::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only a left press on the function list's viewport runs a function; every event still passes
-    // on to TemplWindow.
-    if (watched == List21->viewport() && e->type() == QEvent::MouseButtonPress) {
-        auto* me = static_cast<QMouseEvent*>(e);
-        if (me->button() == Qt::LeftButton)
-            List21_CellClick(List21->indexAt(me->position().toPoint()).row());
-    }
-    return TemplWindow::eventFilter(watched, e);
+    // The function list does not get its mouse button and move events. It would move its highlight
+    // on a drag, on a press of another button and on a quick click across two rows, and so name a
+    // function that did not run.
+    const bool listMouse = watched == List21->viewport() && isMouseEvent(e->type());
+    if (listMouse) {
+        const int row = clickedRow(List21, static_cast<QMouseEvent*>(e));
+        if (row >= 0)
+            List21_CellClick(row);
+    }
+    // TemplWindow still sees every event, those withheld from the list included.
+    const bool taken = TemplWindow::eventFilter(watched, e);
+    return listMouse || taken;
 }
 
 void TemplateS::List21_CellClick(int row)
 {
     if (row < 0 || row >= List21->count())
         return;
+    // The highlight is set here, together with the run, because the list itself does not get the
+    // click.
+    List21->setCurrentRow(row);
     // The row's text, as Latin-1 bytes, is what selects the function.
     SetFunction(List21->item(row)->text().toLatin1());
 }
